Stations built near the same named town can end up with identical names. The word after the town name is chosen from the station's id alone, so two stations whose ids are four apart and share a nearest town read exactly the same in station lists and on route pages, and nobody can tell them apart. A new station near a named town should get a name that no station already on the map carries, even when long names are cut to fit. A station whose usual name is still free should keep it, and so should stations on a map without a named town.

A station's name is put together in put_station_name. It looks for the nearest place that has a name and appends one of four words from KINDS, and the word is KINDS[id % KINDS.size()]. If no place on the map has a name, the result is "Station " followed by the id. The finished text goes straight to put_text, and nothing looks at the names that other stations already have.

The cause of the problem is that the word depends only on the id modulo four. Two stations that share a nearest town and whose ids differ by a multiple of four always get the same text. With consecutive ids, four stations around one town use up the four words, and the fifth repeats the first. The comment above the function says the name exists for lists and route pages, and there a repeated name is hardly better than a missing one.

This case is easy to reach. The map builder adds stations in a loop along one row for its construction data, and its running lines each bring a station at both ends. A map with few towns and many lines therefore probably contains several such pairs.

Take a town called Millbrook as the only named place, with stations 1 to 5 added in order. Today station 1 becomes "Millbrook Junction", because 1 % 4 is 1. Stations 2, 3 and 4 become "Millbrook Halt", "Millbrook Crossing" and "Millbrook Station". Station 5 also has remainder 1, so it becomes "Millbrook Junction" a second time.

I want to keep the rotation as the first choice and only move on when that choice is taken. The new station first tries the word its id selects and then the following words in the same order. Only when all four are taken does it fall back to the first name with a number appended, starting at 2. In the example, station 5 finds all four names in use and becomes "Millbrook Junction 2". If station 9 follows under the same conditions, it finds that name taken as well and becomes "Millbrook Junction 3".

If only station 1 is near Millbrook when station 5 is added, and the stations between them belong to other towns, no number is needed. Station 5 finds "Millbrook Junction" taken, tries the next word and becomes "Millbrook Halt". A different word reads more naturally than a number, which is why the words come first.

The simplest alternative would be to append the id to every name. That would rule out repeats without any search, but it would rename every station near a town, including the ones that are already distinct. It would also make the names look less like the game's own, which the comment gives as their model. Counting stations per town instead of using the id would also change names that are fine today. Checking for a clash leaves a station's name alone unless its preferred name is already in use.

The length limit needs care. put_text cuts a text to the field, and put_station_name gives it NAME_LENGTH - 1 characters. With a long enough town name, the cut can remove the word, and then four different candidates are stored as the same text. Comparing the candidates before the cut would miss that. I therefore pass each candidate through put_text into a scratch field of the same length and compare what comes out with what the other stations hold. This also means I make no assumption about how put_text converts individual characters.

The same limit applies to the number. If it were simply appended, a long name would lose it in the cut, and the search would keep producing the same stored text without ever finding a free one. So the part before the number is shortened first, to NAME_LENGTH - 1 minus the length of the number with its leading space. Each number then survives and gives a different stored name. Since the map holds a finite number of stations, the search must end.

The new station is already in the Station pool when its name is chosen, so the search meets its own record too. add_record fills a record with zeros beyond the bytes it is given, so the name field of the new record is still empty at that point. Empty names are left out of the set of taken names, and no special case for the station's own id is needed.

Place names and station names are now read in the same way: a zero-ended text in a fixed field, where a record too short for the field yields no text. I want a single reader for both, so that the size check and the bound on strnlen stand in one place. For places this preserves the present behaviour. A short record is skipped today by the size check, and afterwards it is skipped because its name comes back empty. The nearest named place still wins, because a nameless one is still passed over before the best distance changes.

On a map without a named place, the name stays "Station " plus the id. The id already tells these stations apart, so I leave that branch without a search. The stored format does not change either: the text goes into the same field with the same length, and only its content differs when there is a clash.

One consequence is that a name now depends on the stations added earlier as well as on the places. The comment on add_station says which data must be in place beforehand, so it has to mention the names of other stations, and the overview at the top of the file should say it too. Code that gives a station a fixed name by hand after a later station has been added can still create a repeat. That ordering remains the caller's responsibility. Building the set of names costs one pass over the station pool per added station, which is acceptable for a tool that builds maps.

A test should put one named place on a map, add five stations beside it and check that all five names differ, that the first four match the present rotation and that the fifth ends in " 2". A second test should use a town name long enough for the cut to remove the word, and check that the stored names still differ. A third should cover a map without named places and expect "Station " followed by the id, as now. Existing tests that read a station name should be checked for one that relies on a repeated name, though that seems unlikely.

@@ -3,7 +3,8 @@
  * add_record, which returns the id that tiles, marks, cars and routes then use as their link. A
  * line is laid first, its two station ids go into the Line result, and add_shuttle_train turns
  * them into a route. Car types are not stored anywhere: they are computed from the order of
- * synthetic_engines, so that order fixes the numbers written into car records.
+ * synthetic_engines, so that order fixes the numbers written into car records. Station names depend
+ * on order as well: a new station near a town avoids the names of the stations already on the map.
  */
 #include "tools/make-game/train_line.hpp"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -209,32 +211,85 @@
 
 namespace {
 
-// A built station carries a name as the game's own do: the nearest town's
-// name and a word for the kind of stop, so that lists and route pages never
-// show a nameless station.
-void put_station_name(MutBytes s, const Map& map, std::int32_t column, std::int32_t row, std::uint32_t id) {
+// Reads the zero-ended text in a field of `length` bytes, the last of which is never part of the
+// text. A record too short to hold the whole field gives an empty text.
+std::string text_at(core::Bytes b, std::size_t at, std::size_t length) {
+  if (b.size() < at + length) return std::string();
+  const auto* text = reinterpret_cast<const char*>(b.data() + at);
+  return std::string(text, strnlen(text, length - 1));
+}
+
+// The name of the nearest place that has one; empty when no place on the map has a name.
+std::string nearest_town(const Map& map, std::int32_t column, std::int32_t row) {
   namespace pl = formats::place_record;
-  namespace st = formats::station_record;
-  static constexpr std::array<std::string_view, 4> KINDS{" Station", " Junction", " Halt", " Crossing"};
   std::string town;
   std::int64_t best = INT64_MAX;
   for (const formats::PoolRecord& p : map.pool(PoolKind::Place).records) {
     const core::Bytes b(p.bytes);
     const std::int64_t dx = formats::get(b, pl::COLUMN) - column, dy = formats::get(b, pl::ROW) - row;
-    // The size check ensures that the whole name field can be read below.
-    if (b.size() < pl::TEXT.offset + pl::NAME_BYTES || dx * dx + dy * dy >= best) continue;
-    const auto* text = reinterpret_cast<const char*>(b.data() + pl::TEXT.offset);
-    const std::string name(text, strnlen(text, pl::NAME_BYTES - 1));
+    if (dx * dx + dy * dy >= best) continue;
+    const std::string name = text_at(b, pl::TEXT.offset, pl::NAME_BYTES);
     // Nameless places are skipped before the best distance changes, so the nearest place with a
     // name wins even when a nameless one is closer.
     if (name.empty()) continue;
     best = dx * dx + dy * dy;
     town = name;
   }
-  // The id picks the word in rotation: station 5 near a named town gets " Junction", as 5 % 4 is
-  // 1. With no named place on the map it is called "Station 5".
+  return town;
+}
+
+// The text that a station's name field holds once `name` is written to it. Long names are cut to
+// the field, so two different names can be stored alike.
+std::string stored_station_name(std::string_view name) {
+  namespace st = formats::station_record;
+  ByteVec field(st::NAME_LENGTH, 0);
+  put_text(field, formats::FieldArray<std::uint8_t>{0, st::NAME_LENGTH - 1}, name);
+  return text_at(field, 0, st::NAME_LENGTH);
+}
+
+// The names that stations on the map have now. The station being built is in the pool already, but
+// its name is still empty, and empty names are left out.
+std::set<std::string> taken_station_names(const Map& map) {
+  namespace st = formats::station_record;
+  std::set<std::string> names;
+  for (const formats::PoolRecord& p : map.pool(PoolKind::Station).records) {
+    const std::string name = text_at(core::Bytes(p.bytes), st::NAME_AT, st::NAME_LENGTH);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Joins the town's name and a word for the kind of stop into a name that no station has yet. The
+// id picks the first word to try: station 5 tries " Junction" first, as 5 % 4 is 1, and then
+// " Halt", " Crossing" and " Station". When all four are taken, the first one gets a number.
+std::string free_station_name(const Map& map, const std::string& town, std::uint32_t id) {
+  static constexpr std::array<std::string_view, 4> KINDS{" Station", " Junction", " Halt", " Crossing"};
+  const std::set<std::string> taken = taken_station_names(map);
+  auto is_free = [&](const std::string& name) { return !taken.contains(stored_station_name(name)); };
+  for (std::size_t k = 0; k < KINDS.size(); ++k) {
+    const std::string name = town + std::string(KINDS[(id + k) % KINDS.size()]);
+    if (is_free(name)) return name;
+  }
+  const std::string first = town + std::string(KINDS[id % KINDS.size()]);
+  for (std::uint32_t n = 2;; ++n) {
+    // The name gives way to the number, so that the cut to the field never removes the number and
+    // each n gives another stored name.
+    const std::string number = " " + std::to_string(n);
+    const std::size_t room = formats::station_record::NAME_LENGTH - 1 - number.size();
+    const std::string name = first.substr(0, room) + number;
+    if (is_free(name)) return name;
+  }
+}
+
+// A built station carries a name as the game's own do: the nearest town's
+// name and a word for the kind of stop, so that lists and route pages never
+// show a nameless station or two stations of one town under the same name.
+void put_station_name(MutBytes s, const Map& map, std::int32_t column, std::int32_t row, std::uint32_t id) {
+  namespace st = formats::station_record;
+  const std::string town = nearest_town(map, column, row);
+  // With no named place on the map, station 5 is called "Station 5".
   const std::string name =
-      town.empty() ? "Station " + std::to_string(id) : town + std::string(KINDS[id % KINDS.size()]);
+      town.empty() ? "Station " + std::to_string(id) : free_station_name(map, town, id);
   put_text(s, formats::FieldArray<std::uint8_t>{st::NAME_AT, st::NAME_LENGTH - 1}, name);
 }
 
@@ -242,7 +297,8 @@
 
 // Creates the station record, then ties it to the tile through a mark that carries the station's
 // id. Places and tile territories must be set beforehand, because the name and the territory are
-// taken from them here.
+// taken from them here. Stations that get their names by other means should have them by now too,
+// since the new name only avoids those it finds on the map.
 std::uint32_t add_station(Map& map, std::int32_t column, std::int32_t row, std::int32_t company,
                           std::uint32_t services) {
   namespace st = formats::station_record;
